The top list on the main menu shows rank, name and score for each row, but nothing tells players which row is their own. They have to search the list for their name, and an account without a display name has only its id to look for. When the signed-in player is in the top list reply, the rank, name and score of that row should stand out in a colour of their own. When a later reply puts somebody else in that row, it should return to the colour it had before. Texts and their order stay as they are.

The loop in `HandleTopPlayers` writes three strings per row: the rank from `e.Position + 1`, the name from `e.NameOrId()`, and the score from `e.StatValue`. It never asks whose entry `e` is, so the row of the signed-in player looks exactly like its neighbours. The information needed to tell them apart is already there, because each `LeaderboardEntry` carries a `PlayFabId`, and the client in `PlayfabGameController` knows the id of the player who signed in.

The first decision is how to recognise the row. Comparing display names is unreliable, since a name can be empty and `NameOrId` then falls back to the id. Comparing `e.PlayFabId` with `client().PlayFabId()` is exact and does not depend on what the row displays. I could also wait for the player's own entry and use its `Position`, but that comes in a separate, later reply. The board can move between the two replies, and a player without a score is reported at position 0, so that route could mark the wrong row.

The id may be missing. `PlayfabGameController::Instance()` can be null, and the id is probably empty before sign-in. `OwnPlayFabId` returns an empty string in the first case. The loop treats an empty id as belonging to nobody, because otherwise an entry that arrived without an id would compare equal to it and be marked.

The second decision is how the row should stand out. Adding a marker to the text would change strings that the tests probably compare, and the winner text is copied from the first name row, so a marker would leak into it. Bold is weak because the layout may already use it for these texts. Colour is independent of the string, `Graphic` already has `SetColor`, and a tint on all three columns reads as one highlighted row.

A tint has to be reversible, and this is the part that needs care. The rows are reused for every reply, so a row that shows the player now may show somebody else after the next refresh. I don't want to assume that ordinary rows are white, because the colour comes from the screen layout and the columns may differ. The colour a text had before it was tinted therefore has to be remembered and put back.

The natural home for that memory would be a member of the component, but this can stay local to the implementation, so I keep it in a function-local static in the same way as `Current()`. Each record pairs a `Ref` to a text with its earlier colour. Keying by text rather than by row number means that two components alive at once do not restore each other's rows, and each text gets back exactly its own colour.

Because the record outlives a menu, it must cope with texts that have been destroyed. `Ref` tests false once its object is gone, so `SetOwnRow` first drops such records with `std::erase_if`. The list therefore does not grow as menus open and close, and a dead text is never dereferenced. Slots that are unset or beyond the end of a list are skipped, just as `SetText` skips them.

Repeated replies are the other trap. If the player stays in the same row, a naive version would save the current colour again, and by then the current colour is the tint, so the layout's colour would be lost. `SetOwnRow` saves and tints only when the text has no record yet, and restores only when it has one. Calling it again with the same answer changes nothing.

Take a signed-in player with id "B2" and a reply whose entries have the ids "A1", "B2" and "C3" at positions 0, 1 and 2. Under the present lines the second row shows "2.", the name and the score in its ordinary colour. Under the new lines it shows the same three strings, and all three texts take `kOwnRowColor`, while the first and third rows keep their colours. If the next reply lists "B2" first and "A1" second, the first row is tinted, and the second row gets back the colours saved from it.

A shorter reply deserves a thought. The loop stops at the end of `entries`, and rows past it keep what they showed before. I leave their colour alone as well, because the mark belongs to the name still displayed there. If the player was in the fifth row and the new reply has three entries with the player in the second, both rows are tinted, and both do show the player. Clearing only the colour would leave an old entry of the player on display without its mark. The comment above the loop should say that the colour is kept too.

The tests feed JSON straight into `HandleTopPlayers`, and without a signed-in player every comparison gives false. No text then has a record, so no colour is touched, and the three `SetText` calls in the loop are the same as today. Existing checks on the strings should therefore hold.

A new test should sign a player in, probably against a fake service since the client sets its own id, and give the row texts distinct colours per column. It should check that the row with the player's id is tinted in all three columns while its neighbours are not. Feeding the same reply twice and then one with the player elsewhere should bring back the exact original colours, which pins down the saving rule. A reply with the player absent should leave no tint on the rows it fills.

@@ -3,8 +3,15 @@
  * its reply has been parsed and shown, the handler asks for the player's own entry. A failed
  * request or a reply without a list is logged or ignored and leaves the texts as they were; after
  * a failed top list the second request is not sent from here.
+ *
+ * The signed-in player's own row in the top list is tinted. The colours the layout gave the texts
+ * are remembered while they carry the tint, and put back when the row shows someone else.
  */
 #include "game/online/LeaderboardManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/online/LeaderboardEntry.h"
@@ -18,6 +25,8 @@
 
 constexpr int kTopCount = 10;
 constexpr const char* kBoard = "PlayerScore";
+// The tint of the player's own row in the top list.
+const engine::Color kOwnRowColor{1.0f, 0.85f, 0.3f, 1.0f};
 
 // Built on first use, and a reference rather than a raw pointer, so that it can tell when the
 // component has been destroyed.
@@ -26,11 +35,54 @@
     return current;
 }
 
+// A text that carries the tint, and the colour it had before.
+struct TintedText {
+    engine::Ref<engine::Text> text;
+    engine::Color before;
+};
+
+// Kept per text and not per row, so that two components never restore each other's rows.
+std::vector<TintedText>& Tinted() {
+    static std::vector<TintedText> tinted;
+    return tinted;
+}
+
+// The signed-in player's id; empty while it is not known.
+std::string OwnPlayFabId() {
+    PlayfabGameController* c = PlayfabGameController::Instance();
+    if (c == nullptr) {
+        return {};
+    }
+    return c->client().PlayFabId();
+}
+
 // The text lists are filled from outside and may be shorter than the board or have unset slots;
 // such rows are skipped.
 void SetText(std::vector<engine::Ref<engine::Text>>& texts, std::size_t i, const std::string& v) {
     if (i < texts.size() && texts[i]) {
         texts[i]->SetText(v);
+    }
+}
+
+// Tints a text of the player's own row, or gives a text tinted earlier its colour back. Missing
+// rows are skipped as in SetText.
+void SetOwnRow(const std::vector<engine::Ref<engine::Text>>& texts, std::size_t i, bool own) {
+    if (i >= texts.size() || !texts[i]) {
+        return;
+    }
+    engine::Text* text = texts[i].Get();
+    std::vector<TintedText>& tinted = Tinted();
+    // The texts of a closed menu are gone and need no colour back.
+    std::erase_if(tinted, [](const TintedText& t) { return !t.text; });
+    const auto it = std::find_if(tinted.begin(), tinted.end(),
+                                 [text](const TintedText& t) { return t.text.Get() == text; });
+    // The colour is saved only on the first tint: after that the text's colour is the tint.
+    if (own && it == tinted.end()) {
+        tinted.push_back({texts[i], text->color});
+        text->SetColor(kOwnRowColor);
+    } else if (!own && it != tinted.end()) {
+        text->SetColor(it->before);
+        tinted.erase(it);
     }
 }
 
@@ -57,13 +109,19 @@
         engine::log::Warning("Failed to retrieve leaderboard: a reply without a board");
         return;
     }
-    // Rows past the reply keep what they showed before.
+    const std::string ownId = OwnPlayFabId();
+    // Rows past the reply keep what they showed before, the tint included.
     for (std::size_t i = 0; i < entries->size() && i < static_cast<std::size_t>(kTopCount); ++i) {
         const LeaderboardEntry& e = (*entries)[i];
         // Positions count from 0, so position 0 shows as "1.".
         SetText(RankTxt, i, std::to_string(e.Position + 1) + ".");
         SetText(NameTxt, i, e.NameOrId());
         SetText(ScoreTxt, i, std::to_string(e.StatValue));
+        // Matched by id, as names can be missing; an unknown own id matches no row.
+        const bool own = !ownId.empty() && e.PlayFabId == ownId;
+        SetOwnRow(RankTxt, i, own);
+        SetOwnRow(NameTxt, i, own);
+        SetOwnRow(ScoreTxt, i, own);
     }
     // The winner is copied from the first name row, not from the reply, so this must follow the
     // loop. With an empty list it repeats what that row already showed.
